ResolveChannelAliasList and ToDisplayChannelList in CSetting take a channel list and a string for the result, but neither writes the result. A caller that passes a fresh string gets an empty list back, and one that reuses a string keeps whatever it held before, so the channels that went in are silently lost. Both functions should return the given list with each channel name treated exactly as ResolveChannelAlias and ToDisplayChannelName treat a single name. Separators and order must be preserved, and passing the same string for both arguments must work.

ResolveChannelAliasList and ToDisplayChannelList both have empty bodies and unnamed parameters. Each returns void and takes a std::string& followed by a const std::string&. The mutable reference is therefore the only way a result can reach the caller, and nothing is ever assigned to it. I read the first parameter as the destination and the second as the source. The signatures point strongly to that order, but the call sites should still be checked against it.

The single-name functions next to them are empty too, yet that does no harm there. ResolveChannelAlias and ToDisplayChannelName take one std::string& and rewrite it in place, so an empty body means that the name stays as it is. That is a reasonable answer when there is no alias to apply. The list functions have separate input and output, so the same empty body means something else: the output has no relation to the input.

Two inputs show the difference. If the destination is a fresh string and the source is "#foo,#bar", the destination is still empty after the call today. If the destination holds "#old" beforehand, it still holds "#old" afterwards, which is worse because it looks like a valid answer. With the new bodies the destination is "#foo,#bar" in both cases, because the single-name functions leave "#foo" and "#bar" alone.

The smallest repair would be to assign the source to the destination in both functions. That gives the right result today, but only because the single-name functions do nothing. As soon as ResolveChannelAlias starts to replace names, a plain copy would disagree with it, and a list with one entry would come out differently from the same name passed alone. I prefer to build the list versions on the single-name versions, so that the rule for one name lives in one place.

Both functions then need the same walk over the list and differ only in what they do to a name. I put that walk into a file-local function template, ConvertChannelList, which takes the source list and a callable that rewrites one name in place. Each member function passes a lambda that captures this and calls the matching single-name function. The template stays in an unnamed namespace, so no declaration outside this file has to change.

For the separators I accept both comma and space. Channel lists in IRC are joined by commas, and neither character can occur inside a channel name, so splitting at either one cannot cut a name in two. The signatures do not say which form callers use, and it is probably the comma. Accepting both costs nothing, because each separator is copied into the result exactly as it was found.

Copying the separators, instead of collecting names and joining them again, also settles the untidy inputs. For "#foo,,#bar" the walk finds an empty piece between the two commas, does not hand it to the conversion, and still writes both commas. A trailing comma, as in "#foo,", survives for the same reason. An empty source never enters the loop and gives an empty result, which also clears anything the destination held before. That last point is a visible change, and it is the correct one, since an empty list should not come back as an old list.

The caller may pass the same string as both arguments, which the signature allows. If I cleared or appended to the destination during the walk, I would destroy the source while reading it. ConvertChannelList therefore builds its result in a local string and returns it, and the assignment to the destination happens only after the walk is finished. The same order means that an exception thrown during the walk, for example by a failed allocation, leaves the destination as it was.

The position arithmetic needs some care. When find_first_of finds no further separator it returns npos, and I replace that with the size of the list before using it. The last name then has a proper length, and no separator is appended after it. The next position is one past the separator or one past the end of the list, and the loop condition compares it with the size, so the loop stops in both cases. For "#foo,#bar" the first separator is at index 4, the second name starts at index 5, and the walk ends after it.

The single-name functions keep their present bodies, so the new code changes no channel name by itself. What callers notice is that the destination now receives the list. Code that passes a prefilled destination and relies on it staying untouched would see a difference, but that would contradict the purpose of these functions. The file uses std::string directly in the new template, so I include the string header explicitly instead of depending on the project headers for it.

Tests should run both functions with "#foo,#bar" and compare the result with the input, once with an empty destination and once with a prefilled one. Further cases should cover an empty source with a prefilled destination, doubled and trailing separators, a space between names, and one string passed as both arguments. A useful check for the future is that a list with a single name gives the same result as the matching single-name function, because that agreement must still hold once aliases are applied.

@@ -1,6 +1,40 @@
 // Placeholder bodies so that the tree links while the settings model is filled in.
 #include "app/registrykey.h"
 #include "app/settinglist.h"
+
+#include <string>
+
+namespace {
+
+// Runs convert over every name in a channel list and returns the converted list. Names are
+// separated by commas or spaces, neither of which can occur inside a channel name. The
+// separators are copied as they stand, so the list keeps its order and its layout.
+// The result is built apart from list, so the caller may assign it back to the same string.
+template <typename Convert>
+std::string ConvertChannelList(const std::string& list, Convert convert)
+{
+    const char* const separators = ", ";
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < list.size()) {
+        std::string::size_type end = list.find_first_of(separators, pos);
+        if (end == std::string::npos)
+            end = list.size();
+        // Two separators in a row enclose an empty piece, which is not a name to convert.
+        if (end > pos) {
+            std::string name = list.substr(pos, end - pos);
+            convert(name);
+            result += name;
+        }
+        // The last name has no separator after it.
+        if (end < list.size())
+            result += list[end];
+        pos = end + 1;
+    }
+    return result;
+}
+
+} // namespace
 
 CSetting::CSetting() = default;
 CSetting::~CSetting() = default;
@@ -9,9 +43,18 @@
 bool CSetting::IsAutoJoinChannel(const std::string&) const { return false; }
 void CSetting::ToggleAutoJoinChannel(const std::string&) {}
 void CSetting::ResolveChannelAlias(std::string&) const {}
-void CSetting::ResolveChannelAliasList(std::string&, const std::string&) const {}
+// Writes src to dest with each name resolved as ResolveChannelAlias does it. Whatever dest held
+// before is replaced, and dest and src may be the same string.
+void CSetting::ResolveChannelAliasList(std::string& dest, const std::string& src) const
+{
+    dest = ConvertChannelList(src, [this](std::string& name) { ResolveChannelAlias(name); });
+}
 void CSetting::ToDisplayChannelName(std::string&) const {}
-void CSetting::ToDisplayChannelList(std::string&, const std::string&) const {}
+// The same for display: each name in src goes through ToDisplayChannelName on its way to dest.
+void CSetting::ToDisplayChannelList(std::string& dest, const std::string& src) const
+{
+    dest = ConvertChannelList(src, [this](std::string& name) { ToDisplayChannelName(name); });
+}
 int CSetting::FindRegisteredChannel(const std::string&) const { return -1; }
 bool CSetting::IsRegisteredSlotUsed(int) const { return false; }
 void CSetting::ClearRegisteredSlot(int) {}
